The table selection tests spend their time opening editors. The click-count test opens a fresh one for each case in its loop, and the drag, Shift and tint tests open another each, so every further gesture case makes the suite slower. The suite should run in one process on a single editor as long as its tests pass. Every test must start from a known state, and a failed test must not affect the next. The existing checks stay. Consecutive presses on the same editor, dragged out and back to the press, should also be covered.

The expensive step in this suite is constructing a `TableSelectionEditor`, not the gestures. Each one is expected to be shown, because every test asserts `editor.shown` right after constructing it. Showing an editor probably means a real window, a styling pass and some turns of the event loop. A press, a drag and a release, by contrast, are direct calls on the view.

The click-count test is the worst place, because it constructs the editor inside `for (const Case& c : cases)`. The character, word and cell cases therefore each get their own editor, although they use the same text and differ only in click count and expected ranges. The drag, Shift and tint tests construct one editor each at the top of the body. The cost grows with the number of cases, which discourages adding gesture cases here.

The smallest fix would be to move the construction out of that loop. That solves the worst case but still leaves one editor per test, and a new test would bring its own again. A fixture that owns the editor covers both, so I turn `TableSelectionTest` into a class derived from `::testing::Test` and use `TEST_F`. The suite name stays the same, so existing test names and filters still match.

The editor sits in a static `std::unique_ptr` called `shared`, which `SetUp` fills when it is empty. I prefer this to creating it in `SetUpTestSuite`, because the fixture must also be able to replace an editor in the middle of the suite. `TearDownTestSuite` releases the editor when the suite ends. It is therefore destroyed while the test program is still running, not during static destruction, when the application object may already be gone.

Sharing is only acceptable if no test can see what an earlier one did. The click-count loop already shows part of the reset it needs: it selects `Range(0, 0)` and clears `changes`. I move that into `restart`, which also gives the view the focus and runs one turn of the event loop before clearing the record. The order matters, because anything the previous gesture left for a later turn should run before `changes` is emptied.

The focus belongs in the reset because the tint colour depends on it. `tableSelectionColor` is documented as the view's selection colour while the view has the focus in the active window, and as the inactive colour otherwise. A test that ends without the focus would make the next colour check depend on the test order. Setting the focus when the view already has it should do nothing, so the ordinary case pays only for the turn.

After the reset, `SetUp` asserts the starting state: no tracked press, no selecting under way and the caret at `Range(0, 0)`. It also takes over the assertion on `shown` that each test used to make, and because it is fatal there, the test body does not run when the editor never appeared. Without these checks, state left behind by an earlier test would surface as a puzzling range mismatch in some later one.

Failure needs separate handling. The drag test has a fatal assertion between its press and its release, so a failure there returns while the press is still tracked. `restart` does not end a tracked press, and I do not want it to imitate a release. Instead, `TearDown` drops the editor when `HasFailure()` is true, and the next `SetUp` builds a new one. A failing run thus costs an extra editor, but one failure does not spread to the tests after it.

Within the click-count test, the loop body now begins with `editor.restart()` followed by the existing assertion that the table at `hello` is drawn. I add the case name to that assertion, because the cases now run on one editor and it helps to know which one found the table missing. The other checks in the loop are unchanged. The count of still-selecting ends remains per case, since `restart` empties the record each time.

Take the word and cell cases as an example, and suppose `hello` is at offset 44, `world` at 50 and `two` at 58. Today the word case opens an editor, selects `Range(50, 5)` on the press and reaches `Range(50, 11)` on the drag, and its editor is then destroyed. The cell case opens another and goes from `Range(44, 11)` to `Range(44, 23)`. Under the new lines the ranges are identical, but the cell case starts on the word case's editor after it has been put back to `Range(0, 0)`. One editor serves both cases.

A shared editor also makes a useful gesture cheap to pin: dragging out of the pressed unit and then back onto the press. The selection should return to exactly the unit that the press selected. With the same offsets, the word press gives `Range(50, 5)`, the drag to `two + 1` gives `Range(50, 11)` and the drag back to `world + 2` gives `Range(50, 5)` again. For a single click the sequence is `Range(52, 0)`, `Range(52, 7)` and `Range(52, 0)`.

The new test deliberately does not call `restart` between its presses. It clears only the record, so the double press lands where the single press left its caret, and the triple press lands inside the word that the double press selected. That is the order a user's clicks arrive in. It also checks directly what sharing relies on, namely that a finished press leaves no tracking and no anchor for the next one. Each round ends with one still-selecting end, as in the click-count test.

The tint test deserves a closer look, because it runs on an editor whose `tableSelectionViews` may already hold entries. The header says that these views are reused by position and that views past the current tints stay hidden, so entries left from an earlier selection should be harmless. The table text has to stay unedited for the shared offsets to hold. The tests that change here select, move the focus and switch raw source mode, but none of them edits the text, so I expect that to be true, and any future test that types into the text should use an editor of its own.

Two limits remain. If the runner starts a separate process per test, sharing between tests brings nothing, and only the click-count test gains from its single editor. Sharing also makes the tests meet one another's leftovers, so it is worth running the suite in shuffled order as well as in file order. What must hold in any order is the starting state asserted in `SetUp` and the unchanged ranges in the existing cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <memory>
 
 #include "MarkdownEngine/coordinator/NativeTextViewCoordinator.h"
 #include "MarkdownEngine/styling/LayoutBridge.h"
@@ -56,6 +57,14 @@
     info.modifiers = modifiers;
     return info;
   }
+  // Focused, with the caret at the text's start, the work left for a later
+  // turn done and no change recorded.
+  void restart() {
+    view().setSelectedRange(Range(0, 0));
+    view().setFocus();
+    testwait::turn();
+    changes.clear();
+  }
   int stillSelectingEnds() const {
     int ends = 0;
     for (qsizetype i = 1; i < changes.size(); ++i)
@@ -68,7 +77,34 @@
   QList<std::pair<Range, bool>> changes;
 };
 
-TEST(TableSelectionTest, ClickCountsChooseTheUnitAndDragsExtendItOverCells) {
+// One editor serves the whole suite: showing and styling one costs far more
+// than the gestures made in it. Each test starts from a restarted editor and
+// must leave the text as it is; a test that fails takes its editor with it,
+// so that a press it left tracked never reaches the next test.
+class TableSelectionTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override {
+    if (!shared) shared = std::make_unique<TableSelectionEditor>();
+    ASSERT_TRUE(shared->shown);
+    shared->restart();
+    const NativeTextView& view = shared->view();
+    ASSERT_FALSE(view.isTrackingMouse());
+    ASSERT_FALSE(view.isStillSelecting());
+    ASSERT_EQ(view.selectedRange(), Range(0, 0));
+  }
+
+  void TearDown() override {
+    if (HasFailure()) shared.reset();
+  }
+
+  static inline std::unique_ptr<TableSelectionEditor> shared;
+};
+
+TEST_F(TableSelectionTest, ClickCountsChooseTheUnitAndDragsExtendItOverCells) {
+  TableSelectionEditor& editor = *shared;
+  NativeTextView& view = editor.view();
   const qsizetype hello = selectionAt(QStringLiteral("hello"));
   const qsizetype world = selectionAt(QStringLiteral("world"));
   const qsizetype two = selectionAt(QStringLiteral("two"));
@@ -85,12 +121,8 @@
       {"cell", 3, Range(hello, 11), Range(hello, wordsEnd - hello)},
   };
   for (const Case& c : cases) {
-    TableSelectionEditor editor;
-    ASSERT_TRUE(editor.shown);
-    NativeTextView& view = editor.view();
-    ASSERT_TRUE(view.renderedTableAt(hello));
-    view.setSelectedRange(Range(0, 0));
-    editor.changes.clear();
+    editor.restart();
+    ASSERT_TRUE(view.renderedTableAt(hello)) << c.name;
 
     using Type = platform::EventInfo::Type;
     view.trackTableSelection(TableSelectionEditor::event(Type::mouseDown, editor.spotPoint(world + 2), c.clicks),
@@ -110,9 +142,47 @@
   }
 }
 
-TEST(TableSelectionTest, DraggingOutOfTheTableExtendsThroughTheText) {
-  TableSelectionEditor editor;
-  ASSERT_TRUE(editor.shown);
+TEST_F(TableSelectionTest, DraggingBackToThePressLeavesOnlyItsUnit) {
+  TableSelectionEditor& editor = *shared;
+  NativeTextView& view = editor.view();
+  const qsizetype hello = selectionAt(QStringLiteral("hello"));
+  const qsizetype world = selectionAt(QStringLiteral("world"));
+  const qsizetype two = selectionAt(QStringLiteral("two"));
+  const qsizetype wordsEnd = two + QStringLiteral("two words").size();
+  struct Case {
+    const char* name;
+    int clicks;
+    Range unit;
+    Range dragged;
+  };
+  const Case cases[] = {
+      {"character", 1, Range(world + 2, 0), Range(world + 2, two + 1 - (world + 2))},
+      {"word", 2, Range(world, 5), Range(world, two + 3 - world)},
+      {"cell", 3, Range(hello, 11), Range(hello, wordsEnd - hello)},
+  };
+  using Type = platform::EventInfo::Type;
+  const qsizetype press = world + 2;
+  // No restart between the presses: each meets the selection the last one
+  // left, as the clicks of a double and a triple click do.
+  for (const Case& c : cases) {
+    editor.changes.clear();
+    view.trackTableSelection(TableSelectionEditor::event(Type::mouseDown, editor.spotPoint(press), c.clicks), press);
+    EXPECT_EQ(view.selectedRange(), c.unit) << c.name;
+    view.mouseDragged(TableSelectionEditor::event(Type::dragging, editor.spotPoint(two + 1), c.clicks));
+    EXPECT_EQ(view.selectedRange(), c.dragged) << c.name;
+    view.mouseDragged(TableSelectionEditor::event(Type::dragging, editor.spotPoint(press), c.clicks));
+    EXPECT_EQ(view.selectedRange(), c.unit) << c.name;
+    EXPECT_TRUE(view.isStillSelecting()) << c.name;
+    view.mouseUp(TableSelectionEditor::event(Type::mouseUp, editor.spotPoint(press), c.clicks));
+    EXPECT_EQ(view.selectedRange(), c.unit) << c.name;
+    EXPECT_FALSE(view.isTrackingMouse()) << c.name;
+    EXPECT_FALSE(view.isStillSelecting()) << c.name;
+    EXPECT_EQ(editor.stillSelectingEnds(), 1) << c.name;
+  }
+}
+
+TEST_F(TableSelectionTest, DraggingOutOfTheTableExtendsThroughTheText) {
+  TableSelectionEditor& editor = *shared;
   NativeTextView& view = editor.view();
   const qsizetype hello = selectionAt(QStringLiteral("hello"));
   const qsizetype after = selectionAt(QStringLiteral("after"));
@@ -133,9 +203,8 @@
   EXPECT_EQ(editor.stillSelectingEnds(), 1);
 }
 
-TEST(TableSelectionTest, ShiftExtendsTheSelectionWithoutTracking) {
-  TableSelectionEditor editor;
-  ASSERT_TRUE(editor.shown);
+TEST_F(TableSelectionTest, ShiftExtendsTheSelectionWithoutTracking) {
+  TableSelectionEditor& editor = *shared;
   NativeTextView& view = editor.view();
   const qsizetype two = selectionAt(QStringLiteral("two"));
   const qsizetype world = selectionAt(QStringLiteral("world"));
@@ -162,9 +231,8 @@
   }
 }
 
-TEST(TableSelectionTest, TintsFollowTheSelectionOverEachPicture) {
-  TableSelectionEditor editor;
-  ASSERT_TRUE(editor.shown);
+TEST_F(TableSelectionTest, TintsFollowTheSelectionOverEachPicture) {
+  TableSelectionEditor& editor = *shared;
   NativeTextView& view = editor.view();
   const qsizetype first = selectionAt(QStringLiteral("| a"));
   const qsizetype second = selectionAt(QStringLiteral("| p"));
